When a field is only a few lanes wide, or the implement is narrow, FieldRows joins two lanes that lie close together with a half circle whose radius is half the gap between them. That can be well under two metres, far tighter than a tractor can steer, so the vehicle runs wide and enters the next lane off its line. Every headland turn should keep to a radius that a tractor can drive, however close the two lanes are. Lane positions and their order should stay the same, and so should turns that are already wide enough.

FieldRows joins each pair of consecutive lanes with a half circle outside the field. Its radius is half the distance between the two lanes, computed as std::abs(next - x) / 2, and nothing limits that value from below. The shape is therefore drivable only when the lanes happen to be far enough apart, and the code relies on the lane order to make that so.

The comment above the order claims that every turn crosses at least two lanes' width. That does not hold for short orders. With half equal to (lanes + 1) / 2, three lanes give the order 0, 2, 1 and four lanes give 0, 2, 1, 3. Both contain the step from lane 2 to lane 1, which are neighbours. Two lanes give 0, 1, which is a neighbouring step as well. Only from five lanes upwards does every step cross at least two lanes.

Crossing two lanes is not a guarantee either, because the gap depends on the working width. The six-lane example in the comments has lanes 3.36 apart, so the turn from x 11.68 back to 4.96 has a radius of 3.36. For a wheelbase of 2.4 and a 35 degree lock, which are the figures the steering tests use, the tightest circle is 2.4 / tan(35°), or about 3.43. A narrower implement makes that shortfall much larger.

Take three lanes at x 1.6, 4.5 and 7.4, starting upwards at the low end of a field whose minZ is 0. The second turn leaves x 7.4 at z -6 and goes to 4.5. Today the centre is 5.95 and the radius is 1.45, so the first point of the turn is about (7.26, -6.63) and no point lies beyond about z -7.41. A circle of that radius needs a steering angle of about 59 degrees, which is far outside a 35 degree lock.

Reordering the lanes does not solve this. The header promises that the first lane is the one nearest `from`, so the order has to begin with lane 0. With four lanes, no order that begins there avoids a neighbouring step: 0, 2 leaves only 1 or 3 to go to, and 0, 3, 1 leaves only 2. With two lanes there is no choice at all. The shape of the turn has to change instead, and that also covers the narrow implements.

The shape I want is the loop that a driver makes on a narrow headland. The vehicle first swings away from the next lane, then comes round on a larger circle, and finally swings back into line. All three arcs share one radius, so no part of the turn is tighter than the rest. The loop starts and ends on the lanes' existing end points, heading straight out of the field and straight back in, so the lanes themselves need no adjustment.

The geometry needs a single angle. The centre of a swing and the centre of the main circle are two radii apart, because the two circles touch, and the sideways part of that distance is half the gap plus one radius. The swing angle is therefore the arc cosine of (halfGap + radius) / (2 * radius). The main circle's centre lies 2 * radius * sin(swing) beyond the lane ends, and the whole turn covers 180 degrees plus four swings.

The useful property is that the half circle is the special case with a swing of 0. If I take the radius as the larger of halfGap and a fixed minimum, then a gap that is wide enough gives a ratio of exactly 1, a swing of 0 and a centre level with the lane ends. One formula then serves both shapes, and the turn changes gradually as the gap shrinks, without a jump at the threshold. The turn from x 1.6 to 11.68, with its half gap of 5.04, keeps the points it has now.

For the minimum I choose 4 metres. At a wheelbase of 2.4 that needs about 31 degrees, which leaves a few degrees of a 35 degree lock for correcting errors. A minimum of 3.5 would use nearly the whole lock and leave almost nothing for correction. FieldRows receives no vehicle data, only the area, the width and a position, and its signature has to stay as it is, so a constant is the right place for this value. A vehicle with a much longer wheelbase would need a larger one.

A loop covers a larger angle than a half circle, so keeping seven steps would leave long straight chords between its points. I scale the step count with the angle instead: kTurnPoints steps for the first 180 degrees, plus as many as the four swings need at the same density, rounded up. Adding the extra steps to kTurnPoints, and not dividing the whole angle by a step size, means that a swing of 0 gives exactly seven steps without depending on how a division rounds.

In the three-lane example, the turn from 7.4 to 4.5 then has a ratio of 5.45 / 8 and a swing of about 47 degrees. It covers about 368 degrees in 15 steps, so 14 points lie between the lane ends. The first is about (7.76, -7.66), which is on the far side of lane 7.4 from the next lane, as the swing requires. The main circle has its centre about 5.86 beyond the lane ends, so the loop reaches to about z -15.9.

That depth is the price. When two lanes nearly coincide, the swing approaches 60 degrees and the loop reaches almost 11 metres beyond the lane ends, which already lie 6 metres outside the field. Sideways it goes up to 4 metres from the midpoint between the lanes. Whether every field has that much free ground around it still has to be checked, but a half circle that the vehicle cannot follow also sends it wide, only without a plan. The six-lane turn with a half gap of 3.36 becomes a mild loop that reaches about 7.1 metres out.

For the caller, the change is that some turns have more points and reach further out. The autopilot hands the result of FieldRows straight to PathPursuit, which takes a line of any length, so it probably needs no adjustment. The mirrored lane position is written out twice in the loop today, once for the current lane and once for the next. I want both to come from one place, so that the turn and the lane it leads to cannot disagree.

Tests should pin down three things. With three lanes, no bend in the turn between neighbouring lanes should be tighter than about 4 metres, and the turn should still start and end at the two lane ends. With six lanes at width 4, the turn from 1.6 to 11.68 should keep its six intermediate points on the circle of radius 5.04. The same three-lane field entered from the opposite corner should give the mirrored loop, because that exercises both signs of `side` and both directions of `up`.

@@ -3,7 +3,8 @@
  * the points, PathPursuit remembers the segment reached and picks an aim point ahead, and
  * PursuitSteer turns that point into a steering value from -1 to 1. Heights are dropped
  * throughout, so distances are measured on the ground plane. Progress only moves forward, so a new
- * line needs a new PathPursuit.
+ * line needs a new PathPursuit. The turns between lanes keep a minimum radius: lanes too close
+ * together for a half circle of that size are joined by a loop.
  */
 #include "gameplay/AutopilotPath.h"
 
@@ -18,10 +19,56 @@
 constexpr float kOverhang = 0.4f;     // outer lanes reach this far past the field's edge
 constexpr float kLaneOverlap = 0.6f;  // neighbouring lanes share this much of the working width
 constexpr float kHeadland = 6;        // lanes start and end this far outside the field
-constexpr int kTurnPoints = 7;
+constexpr int kTurnPoints = 7;        // steps in a half circle; a loop gets more
+// No headland turn is tighter than this. At wheelbase 2.4 it takes about 31 degrees of steering,
+// which leaves a 35 degree lock some room for corrections.
+constexpr float kTurnRadius = 4;
 constexpr float kReach = 1.5f;
 
 Vector3 Flat(Vector3 v) { return {v.x, 0, v.z}; }
+
+// The way from the end of one lane round to the start of the next, outside the field. Lanes far
+// enough apart are joined by a half circle. Closer ones get a loop of three arcs with the same
+// radius: a swing away from the next lane, the main circle, and a swing back into line.
+class HeadlandTurn {
+public:
+    // halfGap is half the distance between the two lanes.
+    explicit HeadlandTurn(float halfGap)
+        : halfGap_(halfGap),
+          radius_(std::max(halfGap, kTurnRadius)),
+          // The circles of a swing and of the main arc touch, so their centres are 2 * radius_
+          // apart, and halfGap_ + radius_ of that is sideways. A half circle has a swing of 0.
+          swing_(std::acos((halfGap_ + radius_) / (2 * radius_))) {}
+
+    // The four swings' worth of extra angle gets points as dense as those of a half circle.
+    int Steps() const {
+        return kTurnPoints + static_cast<int>(std::ceil(4 * swing_ * kTurnPoints / std::numbers::pi_v<float>));
+    }
+
+    // The place reached after `step` steps. x is measured from midway between the lanes towards
+    // the next one, y from the lanes' ends away from the field.
+    Vector2 At(int step) const {
+        float total = std::numbers::pi_v<float> + 4 * swing_;
+        float angle = total * static_cast<float>(step) / static_cast<float>(Steps());
+        float left = total - angle;
+        float swingCentre = halfGap_ + radius_;
+        if (angle < swing_) {
+            return {radius_ * std::cos(angle) - swingCentre, radius_ * std::sin(angle)};
+        }
+        // The swing back mirrors the swing out.
+        if (left < swing_) {
+            return {swingCentre - radius_ * std::cos(left), radius_ * std::sin(left)};
+        }
+        float around = angle - 2 * swing_;
+        float mainCentre = 2 * radius_ * std::sin(swing_);
+        return {-radius_ * std::cos(around), mainCentre + radius_ * std::sin(around)};
+    }
+
+private:
+    float halfGap_;
+    float radius_;
+    float swing_;  // radians
+};
 
 }  // namespace
 
@@ -38,7 +85,9 @@
     for (int i = 0; i < lanes; ++i) {
         laneX.push_back(lanes == 1 ? area.minX + width / 2 : first + (last - first) * static_cast<float>(i) / static_cast<float>(lanes - 1));
     }
-    // Lane i, then lane i + half: every turn crosses at least two lanes' width.
+    // Lane i, then lane i + half: from five lanes on, every turn crosses at least two lanes' width.
+    // Two to four lanes always leave one turn into the neighbouring lane, as from 2 to 1 in the
+    // order 0, 2, 1, 3. HeadlandTurn keeps that one wide enough to drive.
     int half = (lanes + 1) / 2;
     std::vector<int> order;
     // Six lanes give the order 0, 3, 1, 4, 2, 5.
@@ -51,23 +100,30 @@
     bool mirrorX = std::abs(from.x - area.maxX) < std::abs(from.x - area.minX);
     bool startUp = std::abs(from.z - area.minZ) <= std::abs(from.z - area.maxZ);
     float lowZ = area.minZ - kHeadland, highZ = area.maxZ + kHeadland;
+    // Where the lane driven as number n lies.
+    auto laneAt = [&](size_t n) {
+        float x = laneX[order[n]];
+        return mirrorX ? area.minX + area.maxX - x : x;
+    };
 
     std::vector<Vector3> points;
     bool up = startUp;
     for (size_t n = 0; n < order.size(); ++n) {
-        float x = mirrorX ? area.minX + area.maxX - laneX[order[n]] : laneX[order[n]];
+        float x = laneAt(n);
         float entry = up ? lowZ : highZ, exit = up ? highZ : lowZ;
         points.push_back({x, 0, entry});
         points.push_back({x, 0, exit});
         if (n + 1 < order.size()) {
-            float next = mirrorX ? area.minX + area.maxX - laneX[order[n + 1]] : laneX[order[n + 1]];
-            float centre = (x + next) / 2, radius = std::abs(next - x) / 2, side = next > x ? 1.f : -1.f;
-            // A half circle outside the field joins two lanes. Its ends, k = 0 and 7, are left out
-            // because the lanes' own points stand there. From x 1.6 to 11.68 the centre is 6.64
-            // and the radius 5.04.
-            for (int k = 1; k < kTurnPoints; ++k) {
-                float angle = std::numbers::pi_v<float> * static_cast<float>(k) / kTurnPoints;
-                points.push_back({centre - side * radius * std::cos(angle), 0, exit + (up ? 1 : -1) * radius * std::sin(angle)});
+            float next = laneAt(n + 1);
+            float centre = (x + next) / 2, side = next > x ? 1.f : -1.f;
+            HeadlandTurn turn(std::abs(next - x) / 2);
+            // The turn's ends, step 0 and the last, are left out because the lanes' own points
+            // stand there. From x 1.6 to 11.68 the centre is 6.64 and half the gap 5.04, which
+            // makes a half circle. From 11.68 back to 4.96 half the gap is 3.36, which is below
+            // kTurnRadius and makes a loop.
+            for (int step = 1; step < turn.Steps(); ++step) {
+                Vector2 at = turn.At(step);
+                points.push_back({centre + side * at.x, 0, exit + (up ? at.y : -at.y)});
             }
         }
         up = !up;
